The conversion tests look hard at turning bytes into UTF-16 and much less at the way back. TextToUtf8 is checked on one well-formed text and one text with a lone low surrogate, so a lone high surrogate could be displayed wrongly without any test failing. The shared UTF-8 encoding helpers and AsciiToText have no tests here. Please cover the encoding side: the code points where the encoded length changes, unpaired surrogates of both kinds, the callback that decides what a lone surrogate becomes, and well-formed text returning to its original bytes. Production behaviour must stay as it is.

The tests treat the two directions of conversion unequally. The strict decoding loop compares TextFromStrictUtf8 with an expected text, and where a text is expected it also compares TextFromUtf8 with it. Nothing in that loop turns the text back into bytes. A mistake in the encoder for a two-byte or three-byte character could therefore pass, although the table already holds the right inputs.

The checks on TextToUtf8 have the same gap. One expects the UTF-8 of 日付 followed by U+1F4E7, and the other expects a lone low surrogate, 0xDCFF between two letters, to become U+FFFD. A high surrogate without its partner is a different branch of the problem, because the code has to look at the next unit before it knows that the surrogate is unpaired. No TextToUtf8 check exercises that.

The encoding helpers in common/utf8.h are an inline function and two templates that take a callback for unpaired surrogates, and other code is probably meant to use them with callbacks of its own. Testing them only through TextToUtf8 or PathToBytes would tie the checks to the callbacks those two functions choose. I prefer to call AppendUtf8, AppendEncodedUtf8 and EncodeUtf8 directly, so I include their header by name as well as <string>.

For well-formed text the cheapest gain is to reuse the strict decoding table. Wherever a case has an expected text, I also encode that text with TextToUtf8 and PathToBytes and require the original bytes. The case with U+0080, U+07FF, U+FFFF and U+10FFFF shows the value of this. Today its eleven bytes are only decoded, while with the new checks the same four characters must also encode to exactly those eleven bytes. Refused inputs stay outside the check, because they have no expected text to encode.

The loop over stray bytes gets a related check from the other side. PathToBytes must return the original bytes there, and that check stays. The display form cannot return them, but it has a promise of its own, namely that it is valid UTF-8. Passing the result of TextToUtf8 to TextFromStrictUtf8 and asking for a value tests that promise for every malformed input in the loop, without writing out how many replacement characters each one produces.

For display I add three explicit texts. The input u"a\xd83dz" has a high surrogate followed by an ordinary letter. Under the present lines no check looks at it, and under the new lines it must give "a\xef\xbf\xbdz", so the letter after the surrogate has to survive. The second text is a high surrogate at the very end, where there is no next unit to examine. The third puts 日 between a low and a high surrogate, so both unpaired halves must be replaced and the character between them must stay intact.

AppendUtf8 gets a table of code points at the edges of its ranges. 0x7F must give one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. For 0x800 the expected bytes are "\xe0\xa0\x80". If the two-byte branch accepted that value by mistake, the result would be "\xe0\x80", which is not valid UTF-8, and the table would catch it. I start the output with the letter x, so that a version that assigned instead of appending would fail too.

That table includes 0xD800, which needs a word of explanation. AppendUtf8 does not judge surrogates, and the comment in its header mentions the three-byte form as one possible choice for a Windows path. The test therefore expects "\xed\xa0\x80" from this low-level function. This does not conflict with strict decoding, which must refuse those same bytes, since the two functions have different jobs.

For the callback I use a lambda that records the unit it receives and writes a '#'. Recording matters because the output alone would not show whether the right surrogate was passed. With u"\xd83d\xd83d\xdce7" the expected output is '#' followed by the four bytes of U+1F4E7, and the recorded text is a single 0xD83D. An encoder that skipped two units after the first high surrogate would lose the pair and fail. The reversed pair u"\xdce7\xd83d" must call the lambda twice, in the order of the text.

EncodeUtf8 copies a leading run of ASCII separately and hands the rest to AppendEncodedUtf8, so the table also needs an empty text, a purely ASCII text, and one with ASCII on both sides of a wider character. The last one exercises the place where the two ways of copying meet. Each row is also run through AppendEncodedUtf8 onto "dir/", which shows that both functions agree and that existing output is kept. I compare the recorded units after the EncodeUtf8 call and before the second run, because the lambda would otherwise record them twice.

The encoder advances by the unit count that CodePointAt reports, so I extend that table as well. It has a high half before the letter x, but no neighbour directly beside the low surrogate range. With 0xD83D followed by 0xDBFF or 0xE000 the answer must be 0xD83D and one unit, which pins both bounds of the range. The pair 0xD800 0xDC00 must give 0x10000 in two units, and U+D7FF and U+E000 must stand for themselves.

AsciiToText gets a small test with an empty string, a file name, and the first and last printable characters, the space and the tilde. I leave bytes above 0x7F out of it, because the function is meant for plain ASCII literals and a test should not invent a promise for other input. I likewise do not check what PathToBytes does with a lone high surrogate, since that outcome would have to be decided before a test fixes it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+
+#include "common/utf8.h"
 
 namespace quillmark::common {
 namespace {
@@ -12,6 +15,7 @@
   EXPECT_EQ(TextFromUtf8("\xe6\x97\xa5\xe4\xbb\x98"), u"日付");
   EXPECT_EQ(TextFromUtf8("\xf0\x9f\x93\xa7"), u"\U0001F4E7");
   EXPECT_EQ(TextToUtf8(u"日付\U0001F4E7"), "\xe6\x97\xa5\xe4\xbb\x98\xf0\x9f\x93\xa7");
+  EXPECT_EQ(PathToBytes(u"日付\U0001F4E7"), "\xe6\x97\xa5\xe4\xbb\x98\xf0\x9f\x93\xa7");
 }
 
 TEST(TextConvertTest, StrayBytesBecomeLoneSurrogatesAndGoBack) {
@@ -29,6 +33,8 @@
     SCOPED_TRACE(bytes);
     const std::u16string text = TextFromUtf8(bytes);
     EXPECT_EQ(PathToBytes(text), bytes);
+    // The display form is valid UTF-8 whatever the bytes were.
+    EXPECT_TRUE(TextFromStrictUtf8(TextToUtf8(text)).has_value());
     std::u16string appended = u"dir/日/";
     AppendTextFromUtf8(appended, bytes);
     EXPECT_EQ(appended, u"dir/日/" + text);
@@ -39,6 +45,10 @@
   EXPECT_EQ(TextToUtf8(u"a\xdcff"
                        u"z"),
             "a\xef\xbf\xbdz");  // shown as U+FFFD
+  // So is a high half without its low half, in the middle and at the end.
+  EXPECT_EQ(TextToUtf8(u"a\xd83dz"), "a\xef\xbf\xbdz");
+  EXPECT_EQ(TextToUtf8(u"a\xd83d"), "a\xef\xbf\xbd");
+  EXPECT_EQ(TextToUtf8(u"\xdce7\u65e5\xd83d"), "\xef\xbf\xbd\xe6\x97\xa5\xef\xbf\xbd");
 }
 
 TEST(TextConvertTest, StrictDecodingRefusesWhatLenientDecodingEscapes) {
@@ -63,9 +73,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     EXPECT_EQ(TextFromStrictUtf8(c.bytes), c.expected);
-    // Where both accept, both agree.
+    // Where both accept, both agree, and encoding the text gives the bytes back.
     if (c.expected) {
       EXPECT_EQ(TextFromUtf8(c.bytes), *c.expected);
+      EXPECT_EQ(TextToUtf8(*c.expected), c.bytes);
+      EXPECT_EQ(PathToBytes(*c.expected), c.bytes);
     }
   }
 }
@@ -86,6 +98,11 @@
       {u"\xd83dx", 0, 0xD83D, 1},       // a high half before no low half
       {u"\xdce7\xd83d", 0, 0xDCE7, 1},  // low before high is no pair
       {u"\xd83d\xd83d\xdce7", 1, 0x1F4E7, 2},
+      {u"\xd800\xdc00", 0, 0x10000, 2},  // the lowest pair
+      {u"\xd83d\xdbff", 0, 0xD83D, 1},   // next unit just below the low halves
+      {u"\xd83d\ue000", 0, 0xD83D, 1},   // next unit just above the low halves
+      {u"\ud7ff", 0, 0xD7FF, 1},
+      {u"\ue000", 0, 0xE000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.at);
@@ -100,6 +117,65 @@
   EXPECT_FALSE(IsSurrogate(0x1F4E7));
 }
 
+TEST(TextConvertTest, AppendUtf8ChangesLengthAtTheRangeEdges) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD800, "\xed\xa0\x80"},  // surrogates are the caller's business
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    std::string out = "x";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "x" + c.bytes);
+  }
+}
+
+TEST(TextConvertTest, EncodeUtf8LeavesLoneSurrogatesToTheCaller) {
+  struct Case {
+    std::u16string text;
+    std::string bytes;
+    std::u16string lone;  // what the callback receives, in order
+  };
+  const Case cases[] = {
+      {u"", "", u""},
+      {u"mail.eml", "mail.eml", u""},
+      {u"a\u65e5z", "a\xe6\x97\xa5z", u""},  // ASCII on both sides
+      {u"a\xd83dz", "a#z", u"\xd83d"},
+      {u"\xdce7\xd83d", "##", u"\xdce7\xd83d"},
+      {u"\xd83d\xd83d\xdce7", "#\xf0\x9f\x93\xa7", u"\xd83d"},
+  };
+  std::u16string seen;
+  const auto onLone = [&seen](std::string& out, char16_t unit) {
+    seen += unit;
+    out += '#';
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    seen.clear();
+    EXPECT_EQ(EncodeUtf8(c.text, onLone), c.bytes);
+    EXPECT_EQ(seen, c.lone);
+    std::string appended = "dir/";
+    AppendEncodedUtf8(appended, c.text, onLone);
+    EXPECT_EQ(appended, "dir/" + c.bytes);
+  }
+}
+
+TEST(TextConvertTest, AsciiToTextWidensEachCharacter) {
+  EXPECT_EQ(AsciiToText(""), u"");
+  EXPECT_EQ(AsciiToText("mail.eml"), u"mail.eml");
+  EXPECT_EQ(AsciiToText(" ~"), u" ~");  // first and last printable
+}
+
 TEST(TextConvertTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
